The archive tests say that a take which has changed is rendered anew, but they only check that it is listed. They also never look at the plain case, in which both machines stay up. After an interrupted call, nothing checks that the finished results are left alone.

Please cover an undisturbed run shared by both machines. Also cover later calls after a take was changed, added or repaired, and check in these cases and after an interruption that results already finished are not rendered again. People call these documented lines repeatedly on growing archives, where needless rendering costs hours.

The last test of this file overwrites one take with bytes that are no sound, then sets the write time of the first take to one second after its result. It expects the listing to name both. Its comment says that a changed take is rendered anew too, but the test only calls the listing after that and then looks at the existing results and the joined figures. No rendering follows the change, so the comment claims more than the test proves.

The gap matters because listing and rendering are separate documented lines. A correct list does not show that the old audio and the old figures are replaced when the new ones come back. A result that already exists is a different starting point from an empty folder, and a changed take is where the two differ.

The interruption test has a similar hole. It sends SIGINT, expects a failing exit status and fewer results than takes, calls the lines again and compares everything with a local call. If the second call rendered all takes again, the bytes would still agree and the test would pass. The test after both machines have ended does better: it keeps the results and their times in before and compares the times afterwards.

I want that comparison in one place, because five more tests need it. A helper, expectKept, takes a map of takes to times, reads the present results once and goes through the earlier ones. It asserts that the take still has a result before it compares the time. The loop it replaces uses results().at (take), which throws when a result has vanished and then does not say which take it was. The text "was rendered again" stays the same for a time that differs.

For the interruption test I take the map after parallel.wait() has returned, not before the signal. A job may still finish between the first result and the end of the process, and taking the map later includes it. Whatever has both files at that point must keep its time. The existing check that fewer results than takes are there can then use the same map, so it describes exactly the state that the second call starts from.

The plain case needs a test of its own. With both machines up, one call should exit with 0, and the log should hold an entry for each of the eight takes, all with exit status 0 and with both studio1 and studio2 among the machines. I compare the sorted sequence numbers with 1 to 8 instead of only counting entries, since a count of eight would also accept one job logged twice and another one missing. The order has to be sorted away because the machines finish in any order.

I do not demand a fixed share for each machine. How many takes each one gets depends on how fast the renders end, so an even split would make the test fail at random. Contains for each name is the strongest statement that holds in every run. The same test then calls the lines a second time, expects the times to be kept, and checks that neither home folder still has anything with "take" in its name.

Write times need care in the new cases. A listing that compares the time of a take with that of its result may do so in whole seconds on some shells or file systems; I have not checked how the documented line does it. If a test rewrote a take now and a short render came back within the same second, the order would be ambiguous. The fixture therefore gets a helper, record, which writes a take and dates it one minute before now.

A changed take needs one more step. Suppose its result came ten seconds ago and the take is dated one minute ago: the result would look newer, and nothing would be listed. The helper setBack therefore dates both the audio and the figures two minutes before now. The order is then result at minus two minutes, take at minus one minute, new result at about now, with clear gaps on both sides. I date both files because I should not assume which of them the listing compares.

The alternative is the trick the last test uses, a take one second newer than its result. That is enough for a listing, but it can put the take into the future if the result has only just come. A fresh render could then still be older than the take, and the take would be listed again. Dating everything into the past avoids this without any sleep in the tests.

With the changed take, the present lines stop at the list with the changed and the bad take in it. Under the new test the list must hold the changed take alone, the next call must exit with 0, and the new result must be later than the time noted before the change. All results must then agree with a local call on the takes as they are now. The changed take is erased from the noted times before expectKept runs, since its time has to differ while the others stay.

The added take goes into a folder that does not exist when the archive is first rendered, with brackets, a dollar sign and spaces in its name. It tests that a new subfolder is found and mirrored, not only a new file in a known one. The test must append it to takes, because the results are looked up through that vector; without this the new result would never be compared. The list before the second call must name just this take.

The repaired take starts as bytes that are no sound, so the first call exits with 1 and one result is missing. The last test expects an entry with an error in the joined figures for such a take, so figures from the failure are already there. After the repair, the comparison with the local call fails if that old entry survives. This needs no setBack, because a take without audio is listed whatever its time is.

I put these into separate tests instead of lengthening the last one. That test moves a write time forward and then reads the figures with the bad take still in them, and further calls would blur what it is about. Its checks stay as they are, and only its comment changes to say that the take is listed. The price is four more tests with real renders, which I accept because each ends in a state that the others do not reach.

@@ -26,6 +26,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
+using testing::WhenSorted;
 
 /** A call for a shell in docs/use.md: the line that begins with a text, and those that it goes on in. */
 std::string documented (const std::string& beginning)
@@ -108,6 +109,24 @@
         }
     }
 
+    /** Writes a take, over the one that may be there, and dates it a minute back: any result still to come is newer,
+        even where times are compared in whole seconds. */
+    void record (const std::string& take, unsigned seed) const
+    {
+        fs::create_directories (fs::path (folder / take).parent_path());
+        write (folder / take, wav16, makeNoise (1, 96000, 16, seed));
+        fs::last_write_time (folder / take, fs::file_time_type::clock::now() - std::chrono::minutes (1));
+    }
+
+    /** Dates the result of a take and its figures two minutes back, so that they are older than what record writes. */
+    void setBack (const std::string& take) const
+    {
+        const auto time = fs::file_time_type::clock::now() - std::chrono::minutes (2);
+
+        for (const auto* ending : { ".wav", ".json" })
+            fs::last_write_time (resultOf (take, ending), time);
+    }
+
     std::string resultOf (const std::string& take, const std::string& ending = ".wav") const
     {
         // Mirrors the take's path under finished/ and swaps only the last extension. "takes/Anna's
@@ -128,6 +147,18 @@
                 times[take] = fs::last_write_time (resultOf (take));
 
         return times;
+    }
+
+    /** Expects that the results of an earlier call are still there, with the times that they had then. */
+    void expectKept (const std::map<std::string, fs::file_time_type>& earlier) const
+    {
+        const auto present = results();
+
+        for (const auto& [take, time] : earlier)
+        {
+            ASSERT_TRUE (present.contains (take)) << take << " has lost its result";
+            EXPECT_EQ (present.at (take), time) << take << " was rendered again";
+        }
     }
 
     std::vector<LogEntry> log() const
@@ -187,6 +218,35 @@
     // them.
     const std::string work = list + "\n" + render;
 };
+
+TEST_F (Archive, IsSharedByBothMachinesWhenNothingGoesWrong)
+{
+    const auto first = shell (work);
+    EXPECT_EQ (first.exitStatus, 0) << first.errors;
+    const auto entries = log();
+    std::vector<int> sequences;
+
+    for (const auto& entry : entries)
+        sequences.push_back (entry.sequence);
+
+    // Every take is one job, in whatever order they end, and each machine has had some of them.
+    EXPECT_THAT (sequences, WhenSorted (ElementsAre (1, 2, 3, 4, 5, 6, 7, 8)));
+    EXPECT_THAT (entries, Each (Field (&LogEntry::exitStatus, 0)));
+    EXPECT_THAT (entries, Contains (Field (&LogEntry::machine, "studio1")));
+    EXPECT_THAT (entries, Contains (Field (&LogEntry::machine, "studio2")));
+
+    // Another call has nothing to do and leaves everything as it is.
+    const auto before = results();
+    EXPECT_THAT (before, SizeIs (takes.size()));
+    const auto second = shell (work);
+    EXPECT_EQ (second.exitStatus, 0) << second.errors;
+    expectKept (before);
+    expectAllAsByALocalCall();
+
+    // Nothing of the archive stays on either machine.
+    for (const auto* machine : { &one, &two })
+        EXPECT_THAT (contentsOf (machine->home()), Each (Not (HasSubstr ("take")))) << machine->name();
+}
 
 TEST_F (Archive, IsFinishedByTheOtherMachineWhenOneEnds)
 {
@@ -239,8 +299,7 @@
 
     // Results kept from the first run must keep their write times, showing the second run did not
     // render them again.
-    for (const auto& [take, time] : before)
-        EXPECT_EQ (results().at (take), time) << take << " was rendered again";
+    expectKept (before);
 }
 
 TEST_F (Archive, IsFinishedByASecondCallAfterTheFirstWasInterrupted)
@@ -252,10 +311,13 @@
     parallel.sendSignal (SIGINT);
     // An interrupted run must not report success.
     EXPECT_NE (parallel.wait().exitStatus, 0);
-    EXPECT_LT (results().size(), takes.size());
-    const auto second = shell (work);
-    EXPECT_EQ (second.exitStatus, 0) << second.errors;
-    expectAllAsByALocalCall();
+    // Only now, since more results may have come until the end.
+    const auto before = results();
+    EXPECT_LT (before.size(), takes.size());
+    const auto second = shell (work);
+    EXPECT_EQ (second.exitStatus, 0) << second.errors;
+    expectAllAsByALocalCall();
+    expectKept (before);
 }
 
 TEST_F (Archive, HasNoResultForgottenThatWasLostOnItsWayBack)
@@ -291,7 +353,7 @@
     EXPECT_THAT (outcome.errors, HasSubstr (bad));
     EXPECT_THAT (missing(), ElementsAre (bad));
 
-    // One that has changed is rendered anew too.
+    // One that has changed is listed too.
     const auto& changed = takes.front();
     // Makes the take a second newer than its result, so the listing must offer it again.
     fs::last_write_time (folder / changed, fs::last_write_time (resultOf (changed)) + std::chrono::seconds (1));
@@ -304,4 +366,59 @@
     for (const auto& result : Json::parse (bytesOf (folder / "figures.json")).at ("results"))
         EXPECT_EQ (result.contains ("error"), result.at ("input") == bad) << result;
 }
+
+TEST_F (Archive, HasAChangedTakeRenderedAnewAndNoOther)
+{
+    const auto first = shell (work);
+    ASSERT_EQ (first.exitStatus, 0) << first.errors;
+    auto before = results();
+    const auto& changed = takes.front();
+    ASSERT_TRUE (before.contains (changed));
+    setBack (changed);
+    record (changed, 100);
+    EXPECT_THAT (missing(), ElementsAre (changed));
+
+    const auto second = shell (work);
+    EXPECT_EQ (second.exitStatus, 0) << second.errors;
+    // The old audio and the old figures are both replaced.
+    expectAllAsByALocalCall();
+    EXPECT_GT (results().at (changed), before.at (changed));
+    before.erase (changed);
+    expectKept (before);
+}
+
+TEST_F (Archive, HasAnAddedTakeRenderedAndNoOther)
+{
+    const auto first = shell (work);
+    ASSERT_EQ (first.exitStatus, 0) << first.errors;
+    const auto before = results();
+    // In a folder that was not there at the first call.
+    const std::string added = "takes/Dienstag/take 8.1 [raw] $HOME.wav";
+    record (added, 100);
+    EXPECT_THAT (missing(), ElementsAre (added));
+    takes.push_back (added);
+
+    const auto second = shell (work);
+    EXPECT_EQ (second.exitStatus, 0) << second.errors;
+    expectAllAsByALocalCall();
+    expectKept (before);
+}
+
+TEST_F (Archive, HasARepairedTakeRenderedAndNoOther)
+{
+    const auto& repaired = takes.at (3);
+    writeBytes (folder / repaired, "no sound");
+    const auto first = shell (work);
+    EXPECT_EQ (first.exitStatus, 1) << first.errors;
+    const auto before = results();
+    EXPECT_THAT (before, SizeIs (takes.size() - 1));
+    record (repaired, 100);
+    EXPECT_THAT (missing(), ElementsAre (repaired));
+
+    const auto second = shell (work);
+    EXPECT_EQ (second.exitStatus, 0) << second.errors;
+    // The figures of the failure are gone as well.
+    expectAllAsByALocalCall();
+    expectKept (before);
+}
 } // namespace
